`orvel sql --format csv` and `--format json` are meant for programs, but a statement without an answer still prints its line, such as `INSERT 0 3`, on standard output. A script that inserts rows and then selects them therefore gives text that is neither valid JSON nor clean CSV, and the reader fails or takes the line for data. With these two formats, standard output should hold only the answers, and what the other statements did should be reported on standard error. The aligned table format should print exactly what it prints today, and the command's help should explain the difference.

The loop in `RunSql` builds one string, `shown`, for each statement. If the result table has no columns, `shown` is the text of `DoneText` plus a newline; otherwise it is what `RenderTable` gives for the chosen format. Both cases end in the same `WriteOut(shown)`, and `WriteOut` writes to standard output. The format is consulted for `RenderTable` and for the blank line between results, but it is not consulted when deciding where the done line goes.

For a person reading aligned tables this is right, because the done line belongs between the tables. CSV and JSON are the formats that programs read, and there the line is foreign text. A JSON parser stops at it. A CSV reader is worse off, because it can accept the line silently as a header or as a row.

Take a text with an INSERT of three rows into an empty table, followed by a SELECT that counts them as N, run with `--format json`. Today standard output starts with `INSERT 0 3` and a newline, and the array with one object whose N is 3 comes after it, so the whole is not JSON. With the new lines, standard output holds just the array and standard error holds `INSERT 0 3`.

A single DELETE that removes five rows, run with `--format csv`, shows the other form of the problem. Today standard output is the line `DELETE 5`, which a CSV reader takes for a table with one column of that name and no rows. Afterwards standard output is empty and `DELETE 5` is on standard error. An empty output is the honest result here, since no statement gave an answer, and the help text now says so.

I considered dropping the done line altogether for CSV and JSON. That would clean standard output just as well, but the user would lose the row counts, and they matter most when an unattended script changes data. Putting the line inside the JSON as an object, or inside the CSV as a comment, would invent a format that readers have to learn. Standard error keeps the information and needs no new convention. The season warning already goes there too, so that stream already carries remarks for the person running the command.

The choice of stream goes into a small helper, `WriteDone`, next to `DoneText`. It takes the finished text and the format, calls `WriteOut` for `OutputFormat::Table`, and writes to `std::cerr` otherwise. I test for the table format instead of naming CSV and JSON, so any further format for programs gets the clean output by default. `DoneText` itself stays as it is, because the wording of the line is not the problem.

The blank line between results needs care, because today it is appended to `shown` whichever branch filled it. I compute it first as `gap`, which is a newline only when another statement follows and the format is the table format, and I append it in both branches. The same INSERT and SELECT in the table format therefore still print `INSERT 0 3`, a blank line and then the table, each piece in one `WriteOut` call as before. For CSV and JSON `gap` is empty, so standard error gets no stray blank lines. Several answers still follow one another directly on standard output, as they do now.

The order of the two streams also holds up. `WriteOut` flushes standard output on each call, and `std::cerr` is flushed after each output operation by default, so the pieces appear in the order of the statements when both streams go to a terminal. Someone who redirects standard error into standard output gets the same sequence of text as today. If a later statement fails, the done lines of the earlier ones are already on standard error, which helps to see how far the run got. Success is still signalled by the exit status, so a wrapper that treats any output on standard error as a failure would have to look at the status instead.

The only new dependency is `<iostream>` for `std::cerr`. The file's opening comment gets the rule about the two streams, because it is a property of the whole command. The help footer needs the same rule, since it says that a statement without an answer prints what it did and does not mention a stream. An example that redirects a JSON report into a file shows what the rule is for.

A test should run an INSERT followed by a SELECT with each of the three formats and capture the two streams separately. For JSON, standard output should parse as one array and standard error should hold the done line. For CSV, the first line of standard output should be the header with the column names. For the table format, standard output should be byte for byte what it is now, including the blank line, and the done line should not appear on standard error. A lone DELETE with `--format csv` should leave standard output empty and still exit with `kExitOk`.

@@ -1,6 +1,12 @@
 // orvel sql: run SQL statements and print the answer of each.
+//
+// With --format csv or json, which programs read, standard output holds the
+// answers only. What a statement without an answer did is a remark for a
+// person: it stands between the aligned tables, and goes to standard error
+// with the other formats.
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 
 #include "stand-ins/zelmde-engine/sqlite/admin.h"
@@ -43,6 +49,18 @@
   return tag;
 }
 
+// Writes what a statement without an answer did (`text`, its newline
+// included): to standard output among aligned tables, else to standard error,
+// since a line such as "INSERT 0 3" is neither CSV nor JSON and would spoil
+// the answers for the program that reads them.
+void WriteDone(const std::string& text, OutputFormat format) {
+  if (format == OutputFormat::Table) {
+    WriteOut(text);
+  } else {
+    std::cerr << text;
+  }
+}
+
 int RunSql(const SqlOptions& options, bool statementGiven) {
   const std::string text = StatementText(options, statementGiven);
   const std::vector<SqlStatement> statements = SplitSqlStatements(text);
@@ -70,17 +88,19 @@
                                        std::to_string(statements[i].line) + ")";
     const auto table =
         connection.Run(what, [&](auto& client) { return client.SQLQuery(texts[i], tableName); });
-    std::string shown;
+    // A blank line sets the results apart for a person; programs get none.
+    const bool spaced =
+        i + 1 < statements.size() && options.output.format == OutputFormat::Table;
+    const std::string gap = spaced ? "\n" : "";
     if (table.Columns().Count() == 0) {
       // No answer: say what was done, as psql does.
-      shown = DoneText(StatementTag(statements[i].text),
-                       zelmde_engine::LastStatementChanges(connection.Client().ObjId)) +
-              "\n";
+      const std::string done =
+          DoneText(StatementTag(statements[i].text),
+                   zelmde_engine::LastStatementChanges(connection.Client().ObjId));
+      WriteDone(done + "\n" + gap, options.output.format);
     } else {
-      shown = RenderTable(table, options.output.format, style, &seasons);
+      WriteOut(RenderTable(table, options.output.format, style, &seasons) + gap);
     }
-    if (i + 1 < statements.size() && options.output.format == OutputFormat::Table) shown += '\n';
-    WriteOut(shown);
   }
   seasons.Warn(false);
   return kExitOk;
@@ -105,11 +125,14 @@
 the run (the ones before it stay done). A statement without an answer prints
 what it did as psql does: INSERT 0 3, UPDATE 2, DELETE 5 (the rows it changed
 itself, not those its triggers wrote), else its kind (CREATE TABLE).
+With --format csv or json these lines go to standard error, so that standard
+output holds only the answers; it stays empty when no statement has one.
 
 Examples:
   orvel sql "SELECT ID, COUNT(*) AS N FROM ARCH GROUP BY ID" --db plant.db
   orvel sql "SELECT * FROM T_CALC" --db plant.db --format json
   orvel sql -f schema.sql --db plant.db
+  orvel sql -f report.sql --db plant.db --format json > report.json
   echo "DELETE FROM ARCH WHERE ID = 7" | orvel sql --db plant.db)");
   return {command, [options, statement] { return RunSql(*options, statement->count() > 0); }};
 }
